When a test in the AgentScript suite fails, the output rarely says why. A script error gives a line number but not which script the line belongs to, although the stand-in, the agent script and the test's own snippets are all evaluated the same way. A reply that KWinReport cannot parse fails without being shown, and events that the parser leaves out vanish silently. Please make a failed test show what it ran, what each evaluation gave, and how replies were read, including the results of orders by name. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture sends all of its JavaScript through `run`, which evaluates the text and, on an error, reports the message and the `lineNumber` property. `engine_.evaluate` gets no file name, so a line number is all there is. That number is ambiguous: `SetUp` evaluates the whole stand-in file through `run`, `load` evaluates `KWinAgentScript::text` through it, and short snippets go the same way. If a snippet calls into the agent script and that throws, the line most likely belongs to the agent script, but the message gives no hint of it.

The second gap is in `heard`. It passes the result of `JSON.stringify(heard())` straight into `KWinReport::parse` and then checks `events.has_value()`. When that check fails, the text that could not be parsed is already lost. There is also a quieter case: `KWinReport::parse` returns nothing only for a text that is too long or not a list, and a malformed event inside a valid list is left out by itself. The test then sees fewer events than the script sent, and a size check fails with no trace of the one that was dropped.

The third gap is how results look. `KWinDone::Result` is a scoped enum on `std::uint8_t`, and without a printer googletest probably shows a mismatch as a raw byte. Someone who reads that has to count enumerators in the header to learn that the order was refused and not merely asked.

I could add a message to individual assertions, but that would be long, repetitive and easy to forget in the next test. Since everything passes through `run`, that is the place to keep a record. Each call stores the script and its result as a numbered step in `steps_`, and `TearDown` prints the steps if `HasFailure()` is true. googletest calls `TearDown` also when a fatal assertion ends the body early or when it has caught an exception from the body, so those failures get the record too. A passing test prints nothing.

For script errors I give `evaluate` a file name, which Qt uses for error reporting. The two large texts get fixed names, `stand-in` and `agent.js`, and any other call is named after its position, such as `step-5`. The message can then combine `lineNumber` with the error's `fileName`, name the step that was running, and append the `stack` property. The name is an optional second parameter of `run`, so calls that pass only a script compile as before and still get the same string back.

Suppose the fifth call is a snippet that makes the agent script throw a TypeError on its line 120. Today the message is the error text followed by "in line 120", which looks as if it were about a snippet that may be a single line long. With the change it continues with "of agent.js, while running step-5", and the stack follows on the next line. Now suppose the script's reply is the object `{"a":1}` and not a list. Today the only output is that `events.has_value()` is false; with the change the failure also says that KWinReport cannot read `{"a":1}`.

For a reply that does parse, `heard` appends to the same step how many events were read. If the text holds two events and the step says "read as 1 event(s)", the dropped one is visible by comparison. I considered turning that difference into a check, but that would be a new demand on every reply, and this work is about explaining failures and not about adding ways to fail. For each `KWinDone` it also appends the order number and the result by name, so a reply that refuses order 7 adds "order 7 refused".

The obvious alternative for the names is a `PrintTo` overload for `KWinDone::Result`. Argument-dependent lookup does not find a function in this file's unnamed namespace, so the overload would have to sit directly in `lumatile`, where another test file might define its own and clash with it. A small local `nameOf` avoids that. It switches over all five enumerators without a default, so a compiler with switch warnings on can point out a sixth one.

A few details need care. The stand-in and the agent script are whole files, so their steps say "(whole file)" and not the source, otherwise the record would be swamped. `heard` may safely use `steps_.back()`, because `run` has just pushed a step. In `SetUp`, a stand-in that cannot be opened now reports its path and `errorString()`, since a wrong path is the likeliest reason for that assertion to fail. The value is converted to a string once and reused for the message, the record and the return value.

No new test case is needed, because the extra output appears only after something has failed. What has to hold is that the existing checks still pass for both generations: `run` returns the same text, and `heard` still falls back to an empty list when there is nothing to read. The new output itself is best checked by hand, by breaking one expectation locally and reading what comes out.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJSEngine>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 namespace lumatile {
 namespace {
+
+// For the record of a failed test; googletest itself knows no names for the results.
+const char* nameOf(KWinDone::Result result) {
+    switch (result) {
+        case KWinDone::Result::done:
+            return "done";
+        case KWinDone::Result::placed:
+            return "placed";
+        case KWinDone::Result::asked:
+            return "asked";
+        case KWinDone::Result::refused:
+            return "refused";
+        case KWinDone::Result::failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 // Parameterized by KWin generation, 5 or 6; each test gets its own engine, so script state never
 // carries over between tests.
@@ -27,27 +45,61 @@
         // Evaluating this file provides the objects the tests drive before load(), such as user,
         // clock, areas and options.
         QFile standIn(QStringLiteral(LUMATILE_KWIN_STAND_IN));
-        ASSERT_TRUE(standIn.open(QIODevice::ReadOnly));
-        run(standIn.readAll().toStdString());
+        ASSERT_TRUE(standIn.open(QIODevice::ReadOnly))
+            << LUMATILE_KWIN_STAND_IN << ": " << standIn.errorString().toStdString();
+        run(standIn.readAll().toStdString(), "stand-in");
+    }
+
+    // Comes also after an assertion that ended the test early; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What this test ran, and what each step gave:\n";
+            for (const std::string& step : steps_) {
+                std::cerr << step << '\n';
+            }
+        }
     }
 
     // As KWin does once everything is set up.
-    void load() { run(std::string(KWinAgentScript::text)); }
-
-    // An evaluation error does not throw; it is reported as a test failure with its line, and its
-    // text is still returned.
-    std::string run(const std::string& script) {
-        const QJSValue value = engine_.evaluate(QString::fromStdString(script));
-        EXPECT_FALSE(value.isError()) << value.toString().toStdString() << " in line "
-                                      << value.property(QStringLiteral("lineNumber")).toInt();
-        return value.toString().toStdString();
+    void load() { run(std::string(KWinAgentScript::text), "agent.js"); }
+
+    // An evaluation error does not throw; it is reported as a test failure with its script and
+    // line, and its text is still returned. Only whole files are given a name; anything else is
+    // named after its place in the record.
+    std::string run(const std::string& script, std::string name = {}) {
+        const bool isFile = !name.empty();
+        if (!isFile) {
+            name = "step-" + std::to_string(steps_.size() + 1);
+        }
+        const QJSValue value =
+            engine_.evaluate(QString::fromStdString(script), QString::fromStdString(name));
+        const std::string result = value.toString().toStdString();
+        EXPECT_FALSE(value.isError())
+            << result << " in line " << value.property(QStringLiteral("lineNumber")).toInt()
+            << " of " << value.property(QStringLiteral("fileName")).toString().toStdString()
+            << ", while running " << name << "\n"
+            << value.property(QStringLiteral("stack")).toString().toStdString();
+        steps_.push_back(name + ": " + (isFile ? "(whole file)" : script) + "\n    gave " + result);
+        return result;
     }
 
     // Each call takes what the script has said since the last call, so tests call it once to drop
     // earlier events; a reply that KWinReport cannot parse fails the test and counts as no events.
     std::vector<KWinEvent> heard() {
-        const auto events = KWinReport::parse(run("JSON.stringify(heard())"));
-        EXPECT_TRUE(events.has_value());
+        const std::string text = run("JSON.stringify(heard())");
+        const auto events = KWinReport::parse(text);
+        EXPECT_TRUE(events.has_value()) << "KWinReport cannot read " << text;
+        if (events) {
+            // A malformed event is left out without a word, so the record tells how many were read.
+            std::string& step = steps_.back();
+            step += "\n    read as " + std::to_string(events->size()) + " event(s)";
+            for (const KWinEvent& event : *events) {
+                if (const auto* done = std::get_if<KWinDone>(&event)) {
+                    step += "\n    order " + std::to_string(done->order) + " " +
+                            nameOf(done->result);
+                }
+            }
+        }
         return events.value_or(std::vector<KWinEvent>());
     }
 
@@ -76,6 +128,7 @@
 
 private:
     QJSEngine engine_;
+    std::vector<std::string> steps_;  // What was run and what it gave, for a test that fails.
 };
 
 // The id of the first window a test opens.
